LedgerEntryForm decides the same things more than once. When an entry is accepted, submit() parses and checks the amount text that refusal() has just parsed and checked, and relies on a comment to say that the second result must hold a value. In entryOf() the discount and invalid-amount sentences are each written twice, so a correction can reach one holder and miss the other. Please have each submission judge its texts once and keep each refusal sentence in one place. Titles, messages, snackbar tones, the order of checks and the amount written must stay exactly as they are.

The need comes from submit(). It calls refusal(amount, notes), and refusal() runs Money::parse on the text, then Money::check on the parsed value, and keeps only a title and a message. When nothing is refused, the checked number is thrown away. submit() then has to run Money::parse and Money::check a second time to get the double that it writes.

That second pass is correct today, but only because of an agreement between two functions. The line that computes value dereferences two optionals without testing either, and the comment above it explains that refusal() has accepted the same text. If someone later gives refusal() a different rule, for example another number of decimals, the line in submit() still compiles. It would then write a number that was never judged, or dereference an empty optional.

A smaller repetition sits in the refused branch. refusal() builds an Entry through entryOf(m_holder, m_kind) to find the title and the message, but its return type has no room for the tone. So submit() calls entryOf() again just to read tone. One refused confirmation therefore works out the same rules twice.

entryOf() itself repeats its texts. The discount sentence stands in both the supplier branch and the customer branch, each time with the title "تنبيه" and with asksDate false. The sentence "يرجى إدخال مبلغ صحيح" stands for a supplier's payment and again for a customer's debt, both under the title "خطأ". The branches are split by holder first, although most of what they return depends on the kind.

The cure for submit() is a function that returns both possible outcomes. I add a small Verdict, holding an optional amount and a refusal sentence, and a judge() that fills it from an Entry and the two typed texts. When the amount is present, the entry may be written with exactly that number. When it is absent, the sentence says why. The number can no longer be separated from the check that accepted it.

I considered making refusal() return the amount as well, but it is a public member declared in the header, and its optional pair of title and message is what its callers rely on. It keeps that signature and becomes a thin wrapper over judge(). A helper that only reads the amount would also be possible. It would still leave submit() calling it after refusal() had done so, and the repetition would remain. Both new names live in the anonymous namespace, so no other file has to declare anything.

Inside judge() the order of the checks stays. The amount is parsed, a failed parse is carried on as it is, and a successful one goes through Money::check with positive set to true. Only an accepted amount leads to the notes test. With both wrong, the user still sees the amount's sentence alone. An empty amountRefusal still falls back on checked.message(), and notes made of spaces still count as missing, because they are trimmed first.

For entryOf() I start from the customer's payment, which is the plainest case: the title "تنبيه", no amountRefusal, the Error tone by default, optional notes and a date. A discount adds its sentence and drops the date for either holder. A supplier's entry of another kind and a customer's debt then share the title "خطأ" and the amount sentence, and the debt alone adds its notes sentence. Each sentence is then written once, where both holders reach it.

There is one trap in that rewrite. The customer's discount and debt pass {} in the position of tone. An explicit {} does not select the default member initializer. It value-initializes the enum, and the first enumerator of SnackbarRequest::Tone is Success. Those two refusals therefore carry the Success tone today, not Error. Assigning fields one by one and forgetting this would silently turn them into Error.

I keep Success and write it out by name. It looks like an accident, since a refusal in the success colour is odd, but changing it is a visible decision that deserves its own request. Naming the value at least lets the next reader see it without knowing the initialization rule. A supplier's discount keeps Warning, and the two remaining payment cases keep Error.

The supplier's fallback also needs care. Today any supplier kind other than "discount" is treated as a payment, including "debt". I compute debt as true only when the holder is not a supplier, so a supplier form whose kind is "debt" still asks for no notes and keeps the Error tone. The application builds supplier forms with "payment" and "discount" only, but setKind() is public, so the case stays reachable.

Take a supplier's payment with the amount "2.675". Under the present lines refusal() parses the text, checks it, finds 2.67 and discards it, and submit() repeats both calls to get 2.67 again. The result is 2.67 because the money module rounds the double's exact value to two decimals by default. Under the new lines judge() makes each call once, and submit() takes 2.67 from the verdict. The closure captures the same value as before, and the comment about the checked value moves to the place where that value is returned.

Now take a customer's debt with the amount "50" and notes of three spaces. The present lines accept the amount, refuse the notes under "خطأ" with "يرجى كتابة سبب زيادة المديونية", and look up the rules again for the tone. The new lines give the same title, sentence and tone from a single Entry. If the amount is "0" instead, both versions answer "يرجى إدخال مبلغ صحيح" and never reach the notes. Without a navigator, submit() still returns false and shows no snackbar.

Tests should pin the full table of holder and kind: the title and sentence from refusal() for an invalid amount, the debt's missing notes, and asksDate() for each pair. A test with a navigator should also pin the tone, because that is the easiest thing to lose here. For the write, an amount such as "2.675" should reach writeEntry() as 2.67. The description at the top of the file also changes, since submit() no longer goes through refusal() and would otherwise be described wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed amount, note and date, then hands the entry to the account controller. confirm()
- * starts submit(), which asks refusal() first and shows its sentence, or else wraps writeEntry()
- * in a closure for submitWrite(). Holder and kind choose, through entryOf(), the texts, whether
+ * starts submit(), which has judge() read the texts once and shows its sentence, or else wraps
+ * writeEntry(), with the amount judge() accepted, in a closure for submitWrite(); refusal() gives
+ * the same judgement without writing. Holder and kind choose, through entryOf(), the texts, whether
  * notes are required and whether a date is asked; daysOf() bounds the date dialog.
  */
 #include "presentation/people/accounts/ledger_entry_form.h"
@@ -30,26 +31,28 @@
 };
 
 Entry entryOf(LedgerEntryForm::Holder holder, const QString& kind) {
-  const bool discount = kind == u"discount";
-  if (holder == LedgerEntryForm::Holder::Supplier) {
-    if (discount)
-      return {QStringLiteral("تنبيه"),
-              QStringLiteral("يرجى إدخال قيمة صحيحة للخصم"),
-              SnackbarRequest::Tone::Warning,
-              {},
-              false};
-    // For a supplier any kind but a discount lands here and is treated as a payment.
-    return {QStringLiteral("خطأ"), QStringLiteral("يرجى إدخال مبلغ صحيح")};
+  const bool supplier = holder == LedgerEntryForm::Holder::Supplier;
+  // A customer's payment is this as it stands: the empty amountRefusal makes judge() fall back on
+  // the money module's message, and the defaults leave the notes optional and the date asked.
+  Entry entry{QStringLiteral("تنبيه")};
+  if (kind == u"discount") {
+    // The holders share the texts and differ in the tone alone.
+    entry.amountRefusal = QStringLiteral("يرجى إدخال قيمة صحيحة للخصم");
+    entry.tone = supplier ? SnackbarRequest::Tone::Warning : SnackbarRequest::Tone::Success;
+    entry.asksDate = false;
+    return entry;
   }
-  if (discount) return {QStringLiteral("تنبيه"), QStringLiteral("يرجى إدخال قيمة صحيحة للخصم"), {}, {}, false};
-  if (kind == u"debt")
-    return {QStringLiteral("خطأ"),
-            QStringLiteral("يرجى إدخال مبلغ صحيح"),
-            {},
-            QStringLiteral("يرجى كتابة سبب زيادة المديونية")};
-  // Only the title is given: the empty amountRefusal makes refusal() fall back on the money
-  // module's message, and the defaults leave the notes optional and the date asked.
-  return {QStringLiteral("تنبيه")};
+  // For a supplier any kind but a discount is treated as a payment, "debt" included.
+  const bool debt = !supplier && kind == u"debt";
+  if (supplier || debt) {
+    entry.refusalTitle = QStringLiteral("خطأ");
+    entry.amountRefusal = QStringLiteral("يرجى إدخال مبلغ صحيح");
+  }
+  if (debt) {
+    entry.tone = SnackbarRequest::Tone::Success;
+    entry.notesRefusal = QStringLiteral("يرجى كتابة سبب زيادة المديونية");
+  }
+  return entry;
 }
 
 // The days a holder's entry may carry.
@@ -61,6 +64,24 @@
 Days daysOf(LedgerEntryForm::Holder holder) {
   if (holder == LedgerEntryForm::Holder::Supplier) return {QDate(2000, 1, 1), 0};
   return {QDate(2020, 1, 1), 365};
+}
+
+// What came of the typed texts: the amount to write, or else the sentence that refuses them.
+struct Verdict {
+  std::optional<double> amount;
+  QString refusal;
+};
+
+// The amount is judged first, so with both texts wrong only the amount's message is given.
+Verdict judge(const Entry& entry, const QString& amount, const QString& notes) {
+  const Money::ParseResult read = Money::parse(amount);
+  // A failed parse is carried on as it is, because its value may only be read after ok().
+  const Money::ParseResult checked = read.ok() ? Money::check(*read.value, true) : read;
+  if (!checked.ok()) return {std::nullopt, entry.amountRefusal.isEmpty() ? checked.message() : entry.amountRefusal};
+  // Notes of spaces alone count as missing.
+  if (!entry.notesRefusal.isEmpty() && notes.trimmed().isEmpty()) return {std::nullopt, entry.notesRefusal};
+  // The checked value is the one to write, not the raw parse.
+  return {checked.value, {}};
 }
 
 }  // namespace
@@ -140,16 +161,9 @@
 
 std::optional<std::pair<QString, QString>> LedgerEntryForm::refusal(const QString& amount, const QString& notes) const {
   const Entry entry = entryOf(m_holder, m_kind);
-  const Money::ParseResult read = Money::parse(amount);
-  // A failed parse is carried on as it is, because its value may only be read after ok().
-  const Money::ParseResult checked = read.ok() ? Money::check(*read.value, true) : read;
-  if (!checked.ok())
-    return std::pair(entry.refusalTitle, entry.amountRefusal.isEmpty() ? checked.message() : entry.amountRefusal);
-  // Notes of spaces alone count as missing. The amount is judged first, so with both wrong only
-  // the amount's message appears.
-  if (!entry.notesRefusal.isEmpty() && notes.trimmed().isEmpty())
-    return std::pair(entry.refusalTitle, entry.notesRefusal);
-  return std::nullopt;
+  const Verdict verdict = judge(entry, amount, notes);
+  if (verdict.amount) return std::nullopt;
+  return std::pair(entry.refusalTitle, verdict.refusal);
 }
 
 void LedgerEntryForm::confirm(const QString& amount, const QString& notes) {
@@ -160,14 +174,13 @@
   PersonAccountController* account = controller();
   // A second confirm during a running write is dropped without a message.
   if (!account || busy()) co_return false;
-  if (const auto refused = refusal(amount, notes)) {
-    if (m_navigator)
-      m_navigator->showSnackbar(SnackbarRequest{refused->first, refused->second, entryOf(m_holder, m_kind).tone});
+  const Entry rules = entryOf(m_holder, m_kind);
+  const Verdict verdict = judge(rules, amount, notes);
+  if (!verdict.amount) {
+    if (m_navigator) m_navigator->showSnackbar(SnackbarRequest{rules.refusalTitle, verdict.refusal, rules.tone});
     co_return false;
   }
-  // refusal() has just accepted this same text, so both results hold a value. The checked value is
-  // the one written, not the raw parse.
-  const double value = *Money::check(*Money::parse(amount).value, true).value;
+  const double value = *verdict.amount;
   // Kind, amount, notes and date are copied now, so later edits to the form do not reach this
   // write. A controller destroyed before the closure runs ends in notWritten().
   Write entry = [account = QPointer<PersonAccountController>(account), kind = m_kind, value, notes, date = date()] {
